The channel tests cover a channel only while it is installed and receiving well-formed calls. Nothing pins what callers get before installation or after removal, what malformed bytes are answered with, whether an earlier refusal affects the next call, or that a Wayland session alone counts as a window. The Linux test also deletes WAYLAND_DISPLAY for the rest of the process. Please cover those situations, check every channel call in this file for exactly one answer with nothing left pending, and leave both display variables as each test found them, so results do not depend on test order.

The helper callUtils encodes a MethodCall, sends it on kUtilsChannelName, expects one entry in answers and decodes it. This suits well-formed calls on the utils channel and nothing else. A test cannot hand it raw bytes, and it cannot address another channel, so the capture_veil test repeats the same send, count and decode steps by hand.

The exactly-once rule is also checked unevenly. In the table loop, engine.repeatedAnswers() is compared with 0 after the call, but neither the Linux test nor the capture_veil test makes that comparison. The answers vector is a weaker witness, because the engine ignores a second reply to the same handle: answers would still hold one entry while repeatedAnswers() counts the fault. pendingReplies(), which counts messages received but not yet answered, is not consulted in any of these places.

The second weakness is the environment. The Linux test saves DISPLAY, sets it to ":7", later removes both DISPLAY and WAYLAND_DISPLAY, and finally restores only DISPLAY. If the process starts with WAYLAND_DISPLAY set to "wayland-0", the variable is gone once the test has run. A later test in the same process then sees a different session than an earlier one did.

The restoring of DISPLAY has a smaller flaw as well. The saved value is a plain string that is empty both when the variable was unset and when it was set to an empty text, and the restore is skipped in both cases. A DISPLAY that began as "" therefore ends up unset. Also, the restore is the last statement of the test, so an exception on the way, for example from std::get in the helper when an answer does not decode, would skip it.

I split the helper into layers. sendMessage takes any channel name and any bytes, performs the three counts and decodes the answer. callMethod encodes a call and passes it on, and callUtils keeps its present signature on top of that, so its existing uses stay as they are. I prefer this to a second, separate raw-bytes helper, because two send paths would drift apart in what they verify, which is the situation the capture_veil test is already in.

With the counts inside sendMessage, the comparison at the end of the table loop becomes redundant. It ran once per engine after one call, and the helper now makes the same comparison after the same call, so I move it and lose nothing. The method name was printed when the answer count was wrong. SCOPED_TRACE in callMethod keeps it in the failure text and extends it to the two new counts.

For the environment I use a small scoped class, ScopedVariable. It stores the previous value as an optional string, which separates "unset" from "set to an empty text", and its destructor puts that state back. I considered simply saving a second string for WAYLAND_DISPLAY next to the first. That would fix the plain case, but it would keep the confusion over empty values and the dependence on reaching the last line. With the class, WAYLAND_DISPLAY set to "wayland-0" is "wayland-0" again after the test, and an empty DISPLAY comes back empty.

Nesting needs a moment of care. The Linux test first holds DISPLAY at ":7" and WAYLAND_DISPLAY unset, then needs both unset for its last check. A second object for DISPLAY does this, because C++ destroys locals in reverse order: the inner object restores ":7" first, and the outer one then restores whatever the process started with. The test's existing checks keep their order and their expected values.

The life of a channel comes next. installUtilsChannel promises that the channel is installed while the returned object lives, and a message to a channel without a handler is answered at once with an empty message, which decodes as NotImplemented. So the test calls before installation, during it, after reset() and after a second installation. The expected answers are NotImplemented, the text "Screen capture protection disabled", NotImplemented, and that text again. The fake should record exactly two values, both 0x00, which proves that the two unanswered calls never reached it. A second engine that never gets the channel must report no handler, so the installation belongs to one messenger.

For malformed input, MethodChannel documents that a message which is not a method call is answered with the code BAD_MESSAGE. I choose four kinds that clearly fall under this: an empty message, a name with no arguments after it, a number where the name should be, and a valid call whose last byte is missing. In the last one, the final byte of the {"enabled": false} arguments is the type byte of the boolean, so removing it leaves a key without a value. I leave out trailing bytes after a complete call, since the codec's description does not state that rule for calls.

I compare only the error code there, not the message text, because only the code is part of the described contract. The affinity must have recorded nothing after all four messages, and a correct call on the same channel must then succeed and record 0x11. That second half matters, since a channel that answers an error but stops working afterwards would pass a check on the error alone.

HandleUtilsCall is documented to keep no state between calls, yet a test that builds a new engine and a new fake for each case cannot show this. A sequence on one channel can: forbidding is refused, then accepted, then the window is missing, then allowing is refused, and finally allowing is accepted. The platform should see 0x11, 0x11, 0x00 and 0x00 in that order, because the call without a window stops early. If an implementation remembered the refusal or cached the wanted state, one of the answers or the recorded list would differ.

On Linux, either DISPLAY or WAYLAND_DISPLAY stands in for the foreground window, but the present test only ever names DISPLAY. A small table covers each variable alone, both together and neither. With WAYLAND_DISPLAY at "wayland-7" and DISPLAY unset, allowing capture should give the success text, and with neither it should give NO_WINDOW. I use the allowing call on purpose, because it succeeds on Linux and so separates "window found" from "refused". The log should stay empty in all four rows, as only a refusal is written to it.

The capture_veil test moves onto the shared helper and gains a step before registration: no handler exists and the call is answered with NotImplemented. This ties the later answer to RegisterNativePlugins rather than to something the engine brings along. What remains to adjust is the opening comment, which says that each channel test encodes a method call and that tests touching the environment depend on its starting state. Both statements stop being true, so I reword them, and I include <optional> because the scoped class uses it directly.

@@ -1,11 +1,12 @@
 /*
  * Checks host logic without opening a real window: argument text, scaling, the title bar choice,
  * the window count and two method channels. Conversions and counts are called directly, while each
- * channel test encodes a method call, sends it through an Engine and decodes the bytes that come
+ * channel test sends bytes, mostly an encoded call, through an Engine and decodes those that come
  * back. Behind the utils channel sits a CaptureAffinity, either a fake that records its calls or
  * the Linux one, so a request can be followed from its arguments to the platform call and the
  * answer. The window count, the class registration and the environment variables are shared by the
- * whole process, so the tests touching them depend on their starting state.
+ * whole process: the test of the first two depends on their starting state, while the tests that
+ * need certain variables set them for their own duration and put the old values back.
  */
 #include "capture_affinity_linux.h"
 #include "entry_arguments.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 using namespace tolvic::host;
@@ -155,20 +157,63 @@
     int m_window = 0;
 };
 
-// Sends one call and returns its decoded answer. The answer must have arrived by the time send()
-// returns, because nothing here waits for it.
-MethodResponse callUtils(Engine &engine, const std::string &method, const EncodableValue &arguments)
+// Sends the bytes as they are and returns the decoded answer. The answer must have arrived by the
+// time send() returns, because nothing here waits for it.
+MethodResponse sendMessage(Engine &engine, const std::string &channel, const Bytes &message)
 {
     std::vector<Bytes> answers;
-    engine.send(kUtilsChannelName, standard_method_codec::encodeMethodCall(MethodCall{method, arguments}),
-                [&](Bytes reply) { answers.push_back(std::move(reply)); });
-    EXPECT_EQ(answers.size(), 1u) << method;
+    engine.send(channel, message, [&](Bytes reply) { answers.push_back(std::move(reply)); });
+    EXPECT_EQ(answers.size(), 1u) << channel;
+    EXPECT_EQ(engine.pendingReplies(), 0u) << channel;
+    // The engine drops a second answer to the same message, so it shows only in this count and
+    // never in the list above.
+    EXPECT_EQ(engine.repeatedAnswers(), 0u) << channel;
     // The expectation above has already failed the test; returning here keeps answers[0] from
     // being read out of an empty list.
     if (answers.size() != 1)
         return NotImplemented{};
     return std::get<MethodResponse>(standard_method_codec::decodeResponse(answers[0].data(), answers[0].size()));
 }
+
+MethodResponse callMethod(Engine &engine, const std::string &channel, const std::string &method, const EncodableValue &arguments)
+{
+    SCOPED_TRACE(method);
+    return sendMessage(engine, channel, standard_method_codec::encodeMethodCall(MethodCall{method, arguments}));
+}
+
+MethodResponse callUtils(Engine &engine, const std::string &method, const EncodableValue &arguments)
+{
+    return callMethod(engine, kUtilsChannelName, method, arguments);
+}
+
+// Gives an environment variable a value, or removes it for nullptr, until the end of the scope.
+// Unset and set to the empty text are different states, and each is put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name)
+    {
+        // The text is copied because setenv() may invalidate the pointer that getenv() returned.
+        if (const char *current = std::getenv(name))
+            m_saved = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Takes any encodable value and not just a bool, so a case can also pass "yes".
 EncodableValue enabledArguments(EncodableValue enabled)
@@ -267,18 +312,129 @@
         auto channel = installUtilsChannel(engine.messenger(), affinity);
         EXPECT_EQ(callUtils(engine, c.method, c.arguments), c.expected) << c.name;
         EXPECT_EQ(affinity->applied, c.applied) << c.name;
-        EXPECT_EQ(engine.repeatedAnswers(), 0u);
+    }
+}
+
+TEST(UtilsChannel, KeepsNothingFromOneCallToTheNext)
+{
+    struct Step {
+        const char *name;
+        bool enabled;
+        bool hasWindow;
+        bool succeeds;
+        MethodResponse expected;
+    };
+    const std::vector<Step> steps = {
+        {"forbidding refused", false, true, false,
+         failure("SET_WINDOW_DISPLAY_AFFINITY_FAILED", "Failed to apply screen capture protection", EncodableValue(int32_t(1400)))},
+        {"forbidding accepted", false, true, true, EncodableValue("Screen capture protection enabled")},
+        {"window gone", true, false, true, failure("NO_WINDOW", "Failed to get the window handle")},
+        {"allowing refused", true, true, false,
+         failure("SET_WINDOW_DISPLAY_AFFINITY_FAILED", "Failed to remove screen capture protection", EncodableValue(int32_t(1400)))},
+        {"allowing accepted", true, true, true, EncodableValue("Screen capture protection disabled")},
+    };
+    // One engine, fake and channel for all steps, so anything remembered would show in a later one.
+    Engine engine;
+    auto affinity = std::make_shared<FakeAffinity>();
+    auto channel = installUtilsChannel(engine.messenger(), affinity);
+    for (const Step &step : steps) {
+        affinity->hasWindow = step.hasWindow;
+        affinity->succeeds = step.succeeds;
+        EXPECT_EQ(callUtils(engine, "setScreenshotEnabled", enabledArguments(EncodableValue(step.enabled))), step.expected) << step.name;
+    }
+    // Only the step without a window is missing here.
+    EXPECT_EQ(affinity->applied, (std::vector<uint32_t>{0x11, 0x11, 0x00, 0x00}));
+}
+
+TEST(UtilsChannel, AnswersBytesThatAreNoCallAndKeepsWorking)
+{
+    const EncodableValue arguments = enabledArguments(EncodableValue(false));
+    // The last byte is the boolean itself, so the map is left with a key and no value.
+    Bytes cutOff = standard_method_codec::encodeMethodCall(MethodCall{"setScreenshotEnabled", arguments});
+    cutOff.pop_back();
+    Bytes numberAsName = standard_codec::encode(EncodableValue(int32_t(7)));
+    standard_codec::writeValue(numberAsName, arguments);
+    const std::vector<std::pair<const char *, Bytes>> messages = {
+        {"empty message", Bytes()},
+        {"name without arguments", standard_codec::encode(EncodableValue("setScreenshotEnabled"))},
+        {"number instead of a name", numberAsName},
+        {"last byte missing", cutOff},
+    };
+    Engine engine;
+    auto affinity = std::make_shared<FakeAffinity>();
+    auto channel = installUtilsChannel(engine.messenger(), affinity);
+    for (const auto &[name, bytes] : messages) {
+        const MethodResponse answer = sendMessage(engine, kUtilsChannelName, bytes);
+        const auto *error = std::get_if<MethodError>(&answer);
+        ASSERT_NE(error, nullptr) << name;
+        EXPECT_EQ(error->code, "BAD_MESSAGE") << name;
+    }
+    EXPECT_TRUE(affinity->applied.empty());
+    EXPECT_EQ(callUtils(engine, "setScreenshotEnabled", arguments),
+              MethodResponse(EncodableValue("Screen capture protection enabled")));
+    EXPECT_EQ(affinity->applied, (std::vector<uint32_t>{0x11}));
+}
+
+TEST(UtilsChannel, AnswersOnlyWhileTheChannelLives)
+{
+    const EncodableValue arguments = enabledArguments(EncodableValue(true));
+    const MethodResponse unanswered = NotImplemented{};
+    const MethodResponse allowed = EncodableValue("Screen capture protection disabled");
+    Engine engine;
+    Engine other;
+    auto affinity = std::make_shared<FakeAffinity>();
+    EXPECT_FALSE(engine.hasHandler(kUtilsChannelName));
+    EXPECT_EQ(callUtils(engine, "setScreenshotEnabled", arguments), unanswered);
+
+    auto channel = installUtilsChannel(engine.messenger(), affinity);
+    EXPECT_TRUE(engine.hasHandler(kUtilsChannelName));
+    EXPECT_FALSE(other.hasHandler(kUtilsChannelName));
+    EXPECT_EQ(callUtils(engine, "setScreenshotEnabled", arguments), allowed);
+
+    channel.reset();
+    EXPECT_FALSE(engine.hasHandler(kUtilsChannelName));
+    EXPECT_EQ(callUtils(engine, "setScreenshotEnabled", arguments), unanswered);
+
+    // Removal is not final: the same name can be installed again.
+    channel = installUtilsChannel(engine.messenger(), affinity);
+    EXPECT_EQ(callUtils(engine, "setScreenshotEnabled", arguments), allowed);
+    // Two of the four calls found a channel, and only those reached the platform.
+    EXPECT_EQ(affinity->applied, (std::vector<uint32_t>{0x00, 0x00}));
+}
+
+TEST(UtilsChannel, OnLinuxEitherDisplayVariableStandsForTheWindow)
+{
+    struct Case {
+        const char *name;
+        const char *display;
+        const char *wayland;
+        MethodResponse expected;
+    };
+    const MethodResponse allowed = EncodableValue("Screen capture protection disabled");
+    const std::vector<Case> cases = {
+        {"X11 only", ":7", nullptr, allowed},
+        {"Wayland only", nullptr, "wayland-7", allowed},
+        {"both", ":7", "wayland-7", allowed},
+        {"neither", nullptr, nullptr, failure("NO_WINDOW", "Failed to get the window handle")},
+    };
+    for (const Case &c : cases) {
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        Engine engine;
+        std::ostringstream log;
+        auto channel = installUtilsChannel(engine.messenger(), std::make_shared<LinuxCaptureAffinity>(log));
+        EXPECT_EQ(callUtils(engine, "setScreenshotEnabled", enabledArguments(EncodableValue(true))), c.expected) << c.name;
+        // Only a refusal is logged, and none of these calls is refused by the platform.
+        EXPECT_EQ(log.str(), "") << c.name;
     }
 }
 
 TEST(UtilsChannel, OnLinuxProtectionIsRefusedAndLoggedOnce)
 {
-    const char *display = std::getenv("DISPLAY");
-    // The text is copied because setenv() may invalidate the pointer that getenv() returned.
-    const std::string saved = display ? display : "";
     // With a display named, the Linux affinity reports a window, so the calls get past NO_WINDOW
     // and reach the refusal.
-    setenv("DISPLAY", ":7", 1);
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     Engine engine;
     std::ostringstream log;
     auto channel = installUtilsChannel(engine.messenger(), std::make_shared<LinuxCaptureAffinity>(log));
@@ -294,13 +450,10 @@
     // The first line break must be the last character, so two refusals left one line. An empty log
     // would pass this as well, since 0 - 1 equals npos, which is why the text is looked for first.
     EXPECT_EQ(written.find('\n'), written.size() - 1) << "logged more than once: " << written;
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
     // With neither variable set the same call stops earlier, at the window lookup.
     EXPECT_EQ(callUtils(engine, "setScreenshotEnabled", enabledArguments(EncodableValue(false))),
               failure("NO_WINDOW", "Failed to get the window handle"));
-    if (!saved.empty())
-        setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(PluginRegistrant, CaptureVeilIsTheThirteenthKindAndTheOnlyLibrary)
@@ -317,13 +470,12 @@
     EXPECT_STREQ(kinds[12].registrationName, "CaptureVeilPlugin");
 
     Engine engine;
+    // A new engine brings no plug-in along, so the answer further down comes from the registration.
+    EXPECT_FALSE(engine.hasHandler("capture_veil"));
+    EXPECT_EQ(callMethod(engine, "capture_veil", "resetSecureFlag", EncodableValue()), MethodResponse(NotImplemented{}));
     RegisterNativePlugins(engine);
     // Without a handler the call below would test nothing, so the test stops here.
     ASSERT_TRUE(engine.hasHandler("capture_veil"));
-    std::vector<Bytes> answers;
-    engine.send("capture_veil", standard_method_codec::encodeMethodCall(MethodCall{"resetSecureFlag", EncodableValue()}),
-                [&](Bytes reply) { answers.push_back(std::move(reply)); });
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(std::get<MethodResponse>(standard_method_codec::decodeResponse(answers[0].data(), answers[0].size())),
+    EXPECT_EQ(callMethod(engine, "capture_veil", "resetSecureFlag", EncodableValue()),
               MethodResponse(EncodableValue("Screen capture protection refreshed")));
 }
